When a message part is downloaded and neither the request nor the part supplies a file name, the file is saved as plain "Anhang", without an extension. PDFs, common images (GIF, JPEG, PNG, WebP) and embedded messages should get a matching extension, so that the saved file opens directly.

The name of a downloaded part comes from three sources in order: the `name` query parameter, then `part->file_name`, then the literal "Anhang". That literal ignores `part->content_type`, although the type is at hand on the next line, where it goes to `blob_response`. An embedded message probably often arrives without a file name of its own, and the user then gets a file that the operating system cannot match to a program. A whole message does better, because its fallback is already "Mail.eml".

I only want to change the last fallback. A name from the request or from the part is a deliberate choice and may lack an extension on purpose, so I leave both as they are. The new helper `nameless_part_name` starts from "Anhang" and appends an extension when the type is in a short table. I prefer the table to cutting the extension out of the subtype, because the subtype often differs from the usual extension: "image/jpeg" would give ".jpeg" instead of the customary ".jpg", and "message/rfc822" would give ".rfc822".

For a part of type "message/rfc822" without any name, the present expression gives "Anhang", and the new one gives "Anhang.eml". For an "image/jpeg" part whose own name is "foto", both give "foto", because `value_or` uses the fallback only when `file_name` is empty as an optional. A type outside the table, such as "text/plain" or "image/svg+xml", still gives "Anhang". The comparison is exact, which suits parts because their `content_type` is documented as lower-case "type/subtype" without parameters.

The decision between inline display and attachment does not depend on this name, so `shown_inline` stays as it is. The comment above the fallback has to mention the extension. A test should pin down one nameless part for each type in the table, one nameless part of an unlisted type that keeps "Anhang", and the precedence of the query name and of the part's own name over the new fallback.

@@ -52,6 +52,20 @@
 bool shown_inline(std::string_view type) {
     if (type.size() < 6) return false;
     return (type.starts_with("image/") && type != "image/svg+xml") || type == "application/pdf";
+}
+
+// The file name of a part that brings none: "message/rfc822" gives "Anhang.eml", a type that is not
+// listed plain "Anhang". The type is expected in lower case, as the MIME parser gives it.
+std::string nameless_part_name(std::string_view type) {
+    static constexpr std::pair<std::string_view, std::string_view> extensions[] = {
+        {"application/pdf", ".pdf"}, {"image/gif", ".gif"},   {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},       {"image/webp", ".webp"}, {"message/rfc822", ".eml"},
+    };
+    std::string name = "Anhang";
+    for (const auto& [known, extension] : extensions) {
+        if (type == known) name += extension;
+    }
+    return name;
 }
 
 }  // namespace
@@ -252,8 +266,9 @@
     if (!ref.part) co_return blob_response("message/rfc822", name.value_or("Mail.eml"), std::move(**raw), false);
     auto part = extract_message_part(ByteView(**raw), *ref.part);
     if (!part) co_return not_found_response();
-    // The name in the query wins over the part's own file name; "Anhang" is the last resort.
-    std::string file = name ? *name : part->file_name.value_or("Anhang");
+    // The name in the query wins over the part's own file name; "Anhang", with the extension of a
+    // known type, is the last resort.
+    std::string file = name ? *name : part->file_name.value_or(nameless_part_name(part->content_type));
     co_return blob_response(part->content_type, file, std::move(part->content), inline_requested);
 }
 
